Let code that runs while a conversation refresh is still starting take part in that refresh. Today the service does not count a refresh as running until its first reload has reached a real wait. If something called during that stretch, such as a store listener, asks for a refresh, it starts a second, overlapping run. If it calls suspendAndDrain, it is told at once that nothing is running, although a reload is under way. Both calls should wait for the refresh that is starting and share its outcome, failure included, so that stored data is never replaced under a running reload.

The service promises one run at a time, and it decides whether a run exists by looking at inFlight. In refreshFromDisk that member gets its value from the result of Async::share(runReloads(...)). A QCoro task starts eagerly, so runReloads executes inside that expression up to the first point where it really suspends. Only after control comes back is inFlight assigned. For that whole stretch, running() answers false while the first reload is already working.

What runs in that stretch is not only the reload's own code. The value notifier used by the stores calls its listeners synchronously, so a reload that publishes before its first wait runs foreign code inside the start of the run. Whether each standard reload does so depends on its write queue and still has to be checked, but the service accepts any reload function and should not depend on the answer. A listener that asks for a refresh or a suspension there is an ordinary caller and should be treated like one that comes a moment later.

Take a reload list with one reload, A, which triggers one nested refreshFromDisk before its first wait. Under the present code the outer call sets inFlightId to 1 and enters A. The nested call sees running() as false, sets inFlightId to 2 and enters A again, so two runs overlap. When control returns to the outer call, it overwrites inFlight with the future of run 1. The bookkeeping is now crossed: if run 2 ends first, its finish() finds its id current and clears the future of run 1, which may still be going. A third caller would then start yet another run.

Now take the same A, but with a nested suspendAndDrain. It sets suspended to true, finds running() false and returns at once. Its caller believes the refresh has been drained and may begin to replace the stored data while A is still reading it. This is the more harmful case, because waiting for the run in progress is the whole purpose of that function.

The remedy is to have the future in place before the run starts. Async::share cannot offer that, since it takes a task that has already started and only then returns a future. Completer can: it hands out its future first and is completed later. So refreshFromDisk creates a Completer, stores its future in inFlight and then calls runReloads, which completes it at the end. With the first example, the nested call finds inFlight set and waits on it, and A is entered once. With the second, suspendAndDrain finds inFlight set and waits until A has ended.

I considered adding a separate starting flag next to inFlight. It would stop the second run, but the nested caller would still have no future to wait on, so it could only return early or poll. Delaying the first reload to the next turn of the event loop would also close the gap, but then even a reload that never waits would no longer finish within the call. Registering the future first changes less for everybody else.

The run id loses its purpose with this. It existed so that an older run would not clear the future of a newer one, but a new run can now start only when inFlight is empty, and it is emptied only by the run that owns it. A plain check of the optional is therefore enough, and a finished future no longer stays behind in the state, so running() and its isDone() test can go too.

The order at the end of runReloads matters. It has to clear inFlight before it completes the Completer, because without an application object the waiters resume inline, and one of them may immediately ask for a new refresh. If the clearing came second, that request would find the finished future still in inFlight and return without starting a new run. The failure path needs the same order, so I keep the exception in a std::exception_ptr and let both outcomes pass through one ending. A failing reload still stops the ones after it, and every waiter receives the same exception.

A run whose reloads never wait finishes inside the call to runReloads, so inFlight is already empty when control returns. For that reason refreshFromDisk must wait on its own copy of the future and not read it back from the state. That copy is done by then, so the co_await does not suspend and the caller continues immediately, as it does today. I also choose the reload list before I set inFlight, so that a failure while building the list cannot leave a run registered that never started.

One limit deserves a comment. A reload that itself awaits refreshFromDisk or suspendAndDrain waits for its own run and can never finish. Once a run has passed its first wait this is already so today; now it also holds during the start, where an awaited suspendAndDrain used to return at once. That early return was the false answer described above, so I accept the change. Code inside a reload may start such a call, but must not await it there.

Tests should use a reload that makes the nested call in its first synchronous part and then waits on a Completer held by the test. For a nested refresh, the reload count should be 1 and both tasks should finish after the release. For a nested suspendAndDrain, the drain should stay unfinished until the release, and isSuspended() should be true throughout. A third case should let the reload fail and check that the nested caller gets the same failure, and that a later refresh starts a fresh run. The callers that simply await refreshFromDisk need no change.

@@ -1,48 +1,51 @@
 /*
  * Runs a list of reload tasks one after another and lets callers that overlap wait on one shared
  * future. refreshFromDisk starts a run when none is unfinished, and suspendAndDrain raises the
- * flag that stops new ones. Each coroutine holds the state through a shared pointer, so it
- * outlives the service while a run goes on; the three stores are borrowed and must live longer.
+ * flag that stops new ones. The future is in place before the first reload starts, so a call made
+ * from inside that start, by a store's listener for example, joins the run like any other. Each
+ * coroutine holds the state through a shared pointer, so it outlives the service while a run goes
+ * on; the three stores are borrowed and must live longer.
  */
 #include "state/conversation_refresh_service.h"
 
-#include "core/async/async.h"
+#include "core/async/completer.h"
 #include "state/chat_store.h"
 #include "state/chat_unread_store.h"
 #include "state/message_store.h"
 
+#include <exception>
 #include <optional>
 
 struct ConversationRefreshService::State
 {
+    // Set from before a run's first reload starts until its last one has ended, and only then: a
+    // new run starts only while this is empty, so two runs never overlap.
     std::optional<SharedFuture<void>> inFlight;
-    quint64 inFlightId = 0;
     bool suspended = false;
     QList<ConversationRefreshService::Reload> reloads;
-
-    // A run that ends without suspending calls finish() before inFlight is assigned, so a finished
-    // future can remain there; isDone() keeps it from counting as running.
-    bool running() const { return inFlight && !inFlight->isDone(); }
 };
 
 namespace {
 
-QCoro::Task<void> runReloads(std::shared_ptr<ConversationRefreshService::State> s, quint64 id,
-                             QList<ConversationRefreshService::Reload> reloads)
+// Runs the reloads and completes `run` with their outcome; never fails itself. The caller has put
+// the future of `run` in s->inFlight. A reload may start a refresh or a drain, but must not await
+// one: it would wait for its own run.
+QCoro::Task<void> runReloads(std::shared_ptr<ConversationRefreshService::State> s,
+                             QList<ConversationRefreshService::Reload> reloads, Completer<void> run)
 {
-    const auto finish = [s, id] {
-        // A later run has a higher id, so an older run cannot clear its future.
-        if (s->inFlightId == id)
-            s->inFlight.reset();
-    };
+    std::exception_ptr error;
     try {
         for (const auto &reload : reloads)
             co_await reload();
     } catch (...) {
-        finish();
-        throw;
+        error = std::current_exception();
     }
-    finish();
+    // Cleared before the waiters hear of the end, since one of them may start the next run.
+    s->inFlight.reset();
+    if (error)
+        run.completeError(error);
+    else
+        run.complete();
 }
 
 } // namespace
@@ -68,12 +71,19 @@
     const std::shared_ptr<State> s = d;
     if (s->suspended)
         co_return;
-    if (!s->running()) {
-        const quint64 id = ++s->inFlightId;
-        s->inFlight = Async::share(runReloads(s, id, s->reloads.isEmpty() ? standardReloads() : s->reloads));
+    // A copy, since the run resets inFlight when it ends, which can be before runReloads returns.
+    SharedFuture<void> refresh;
+    if (s->inFlight) {
+        refresh = *s->inFlight;
+    } else {
+        const QList<Reload> reloads = s->reloads.isEmpty() ? standardReloads() : s->reloads;
+        Completer<void> run;
+        refresh = run.future();
+        // Set before the start: runReloads runs up to its first wait inside this call, and a
+        // refresh or a drain asked for in there has to find the run.
+        s->inFlight = refresh;
+        runReloads(s, reloads, run);
     }
-    // A copy, since finish() resets inFlight during the wait.
-    SharedFuture<void> refresh = *s->inFlight;
     co_await refresh;
 }
 
@@ -83,7 +93,8 @@
     // Set before the wait, so no refresh can start during it; it stays set when the awaited
     // refresh throws.
     s->suspended = true;
-    if (!s->running())
+    // A run that is still starting its first reload counts as well.
+    if (!s->inFlight)
         co_return;
     SharedFuture<void> refresh = *s->inFlight;
     co_await refresh;
